Logging on and changing a password find an employee only when the given name equals the stored one under the database's own comparison. A name typed with a stray blank at either end is not found, and on the local driver neither is an employee whose stored name is padded with blanks, as old fixed-width columns keep it. Blanks around a name should not matter for either operation. An equal name must still win. If several employees differ only in such blanks and none equals the given name, none should match. Setting a password for a blank name should report no such employee.

Both functions that touch `Employer` compare `EmployName` with the name exactly as the caller passes it. `checkEmployeePassword` calls `name.trimmed()` only to refuse a blank name, and then it binds the untrimmed text. `setEmployeePassword` has no such test and puts the raw name straight into the WHERE clause of its UPDATE. Whether surrounding blanks matter is therefore left to the database.

The code already expects padding on the way out: the check trims the stored name before returning it, and its comment says so. The engine layer also speaks of old CHAR(n) columns that pad their strings. The way in lacks the same care. SQLite compares text literally, trailing blanks included, while PostgreSQL ignores trailing blanks when it compares CHAR(n) values. The same old row can thus be found on the server and missed on the local driver, and a leading blank typed by mistake fails on both.

Take a stored name of "Администратор" followed by seven blanks on the local driver, with a typed name of "Администратор". At present the SELECT returns no row, so the check gives `std::nullopt` whatever the password is. The UPDATE changes 0 rows, so setting a password returns false. With the new look-up the equality query still finds nothing, but the query on `TRIM(EmployName)` finds the row. The check then verifies the password against that row's `PKey` and returns "Администратор" without the padding. In the opposite case, where the row is unpadded and the typed name is " Администратор", the present code finds nothing and the new code finds the row, because the given name is trimmed before the second query.

I put the search into one function, `findEmployee`, and let both operations use it. Changing only the two WHERE clauses to `TRIM(EmployName)` would be shorter, but an UPDATE written that way would give the same password to every row that differs only in blanks. It would also take away the precedence of an equal name. With a shared look-up, checking and setting cannot disagree about which employee a name means.

The equality query runs first and is the one the check uses today. Each name that finds an employee now, other than a blank one passed to the setter, keeps finding the same one, including on PostgreSQL, where I leave the comparison to the database instead of repeating it in C++. That matters because a CHAR(n) value read back with its padding would not equal the typed `QString`, although the server treats the two as equal. The second query runs only after a miss, so a correctly typed name costs the check no extra statement.

The second query can return more than one row, for instance when one name has a leading blank and another a trailing one, and the typed name has neither. Picking the first row would be arbitrary, and for the setter it could overwrite the wrong employee's password. I therefore return nothing when a second row follows, which on the local driver is also what such a name gets today. Someone who passes one of the stored names exactly still reaches that row through the equality query.

The look-up returns the name exactly as the row holds it, in `storedName`, and the UPDATE binds that value and not the typed one. If it bound the trimmed name, a padded row on SQLite would be found and then not updated. `checkEmployeePassword` trims `storedName` only when returning it, so callers still get the name without padding. The setter keeps its test on the affected row count, so a row that vanishes between the SELECT and the UPDATE still gives false.

Two effects on the setter follow from the shared look-up. A blank name now finds nobody there, just as it already does in the check, so a row with a blank name can no longer be given a password through this function. An unknown name also returns false before `hashEmployeePassword` is called, which spares the deliberately slow hash when there is nowhere to store it. The rule that an empty password is hashed as well stays, and so does its comment.

A test should insert a padded row on the local driver, set its password with the plain name and then check it with both the plain name and one with blanks around it, expecting the trimmed name back. Another should hold two rows that differ only in blanks: the exact names must each reach their own row, and a third spelling must match neither. A blank name passed to the setter should give false. The existing expectations for "Никто" and for the empty name should hold unchanged, since neither look-up finds a row for them.

@@ -1,4 +1,4 @@
-// Employee passwords: Argon2id hashes from libsodium.
+// Employee passwords: Argon2id hashes from libsodium, and the look-up of the employee they belong to.
 #include "db/password.h"
 
 #include <sodium.h>
@@ -10,6 +10,13 @@
 namespace velaris::db {
 
 namespace {
+
+// An employee found in Employer. The name is kept exactly as the row holds it, padding included, so
+// that a statement with this name reaches the same row.
+struct EmployeeRow {
+    QString storedName;
+    QVariant pkey;
+};
 
 // Turns employee passwords into the hash strings kept in Employer.PKey and checks typed passwords
 // against them. Storing and checking both go through passwordBytes(), so the cut and the encoding
@@ -23,6 +30,30 @@
 
 // The cut counts characters before the encoding: 20 Cyrillic letters become 40 bytes.
 QByteArray passwordBytes(const QString& password) { return password.left(MaxPasswordLength).toUtf8(); }
+
+// Finds the employee `name`; a blank name finds nobody. A name equal to the stored one wins. Otherwise
+// blanks around either name are ignored: old CHAR(n) columns pad, and SQLite compares the padding too.
+std::optional<EmployeeRow> findEmployee(Engine& engine, const QString& name)
+{
+    const QString trimmedName = name.trimmed();
+    if (trimmedName.isEmpty())
+        return std::nullopt;
+    QSqlQuery equal = engine.query(
+        QStringLiteral("SELECT EmployName, PKey FROM Employer WHERE EmployName=:EmployName"),
+        {{QStringLiteral("EmployName"), name}});
+    if (equal.next())
+        return EmployeeRow{equal.value(0).toString(), equal.value(1)};
+    QSqlQuery similar = engine.query(
+        QStringLiteral("SELECT EmployName, PKey FROM Employer WHERE TRIM(EmployName)=:EmployName"),
+        {{QStringLiteral("EmployName"), trimmedName}});
+    if (!similar.next())
+        return std::nullopt;
+    const EmployeeRow row{similar.value(0).toString(), similar.value(1)};
+    // Several names that differ only in blanks: no telling which employee is meant.
+    if (similar.next())
+        return std::nullopt;
+    return row;
+}
 
 } // namespace
 
@@ -56,24 +87,23 @@
 
 std::optional<QString> checkEmployeePassword(Engine& engine, const QString& name, const QString& password)
 {
-    if (name.trimmed().isEmpty())
-        return std::nullopt;
-    QSqlQuery q = engine.query(QStringLiteral("SELECT EmployName, PKey FROM Employer WHERE EmployName=:EmployName"),
-                               {{QStringLiteral("EmployName"), name}});
-    if (!q.next())
-        return std::nullopt;
-    if (!verifyEmployeePassword(q.value(1), password))
+    const std::optional<EmployeeRow> employee = findEmployee(engine, name);
+    if (!employee || !verifyEmployeePassword(employee->pkey, password))
         return std::nullopt;
     // Returns the name as stored in the row, without padding, and not as typed.
-    return q.value(0).toString().trimmed();
+    return employee->storedName.trimmed();
 }
 
 bool setEmployeePassword(Engine& engine, const QString& name, const QString& password)
 {
+    const std::optional<EmployeeRow> employee = findEmployee(engine, name);
+    if (!employee)
+        return false;
     // An empty password is hashed too, so PKey is no longer NULL afterwards.
     return engine.exec(
                QStringLiteral("UPDATE Employer SET PKey=:PKey WHERE EmployName=:EmployName"),
-               {{QStringLiteral("PKey"), hashEmployeePassword(password)}, {QStringLiteral("EmployName"), name}}) > 0;
+               {{QStringLiteral("PKey"), hashEmployeePassword(password)},
+                {QStringLiteral("EmployName"), employee->storedName}}) > 0;
 }
 
 } // namespace velaris::db
